In `decrire`, the layout of a feature vector is written as bare numbers. The start of the person slots and of the labels is repeated in both the clip's own pass and the neighbours' pass, and nothing ties them to `BINS_TEMPS` or `taille_description`. State the layout once, so that the two passes cannot drift apart and a mismatch in size is caught at build time. The vectors must stay identical.

`decrire` fills each vector by position, and those positions are literals. The first pass writes persons from 14 and labels from 23. The neighbours' pass reads the same two groups back through `w[14 + k]` and `w[23 + k]`, and uses a bare 5 both as the number of person cases and as the gap before the averaged labels. The only description of the whole layout is a comment, so someone moving a group has to find every matching number by hand.

The literals also hide a dependency. Persons start at 14 only because the day slices start at 2 and there are `BINS_TEMPS`, that is 12, of them. The slice line already uses `BINS_TEMPS`, but the person line does not. If the constant became 24, a clip at time 0.5 would fall in slice 12 and set index 14, which is also the slot of the first person case. The code would still compile, and two unrelated features would silently share a slot.

I derive each start from the group before it: `slices_at` is 2, `persons_at` adds `BINS_TEMPS`, `singles_at` adds `person_cases`, and `labels_at` adds the four single values. With today's constants these give 2, 14, 19 and 23. They can be local `constexpr` values because `decrire` is where both the writes and the matching reads happen. I considered merging the two accumulation loops into one, but the single values sit between persons and labels and are not averaged, so one loop would need a special case. Two loops with named starts are easier to read. `v[0]` and `v[1]` keep their literals, since time and its square simply open the vector.

The total size comes from `taille_description`, which other code may rely on, so I leave that function alone and check the layout against it with a `static_assert`. The size is linear in the number of labels, so checking it for 0 and 1 labels settles it for any count: 28 and 30 on both sides. With 24 slices, `labels_at` would be 35 and the expected size without labels 40 instead of 28, so the build would stop rather than produce overlapping features. The value of `person_cases` still has to match what `case_personnes` can return; the assertion does not check that directly.

No result changes, which matters because the trained model probably depends on the position of each feature. Take a vocabulary of two labels and a clip whose person case is 3. Today it sets index 17, its second label goes to 24, and `own_size` is 25. A neighbour then adds these two values at 28 and 31. The named starts give the same five numbers. A test worth having would pin those positions for a small vocabulary, with one neighbour that has both persons and labels, so that a later change of layout shows up as a deliberate one.

@@ -123,10 +123,19 @@
 std::vector<std::vector<double>> decrire(const std::vector<Description>& clips,
                                          const std::vector<std::string>& vocabulaire) {
     const size_t n = vocabulaire.size();
-    // Own part: time and its square at 0 and 1, day slices at 2 to 13, persons at 14 to 18, then
-    // four single values, then n labels from 23. The neighbours' part follows with 5 + n averages,
-    // which makes 28 + 2n.
-    const size_t own_size = 23 + n;
+    // Own part: time and its square at 0 and 1, then day slices, persons, four single values and n
+    // labels, each group starting where the previous one ends. The neighbours' part follows with
+    // the averages of the persons and of the labels.
+    constexpr size_t person_cases = 5;  // as many as case_personnes tells apart
+    constexpr size_t slices_at = 2;
+    constexpr size_t persons_at = slices_at + BINS_TEMPS;
+    constexpr size_t singles_at = persons_at + person_cases;
+    constexpr size_t labels_at = singles_at + 4;
+    // The size is linear in the number of labels, so 0 and 1 settle it for any vocabulary.
+    static_assert(taille_description(0) == labels_at + person_cases &&
+                      taille_description(1) == labels_at + person_cases + 2,
+                  "taille_description must match the layout");
+    const size_t own_size = labels_at + n;
     const std::vector<double> t = temps_relatifs(clips);
     const std::string principale = camera_principale(clips);
 
@@ -138,17 +147,17 @@
         v[1] = t[i] * t[i];
         // A time of 0.25 falls in slice 3, so index 5. A time of 1 would give slice 12, one too
         // many, hence the minimum.
-        v[2 + std::min(static_cast<int>(std::floor(t[i] * BINS_TEMPS)), BINS_TEMPS - 1)] = 1.0;
-        v[14 + case_personnes(c.personnes)] = 1.0;
-        v[19] = c.vide ? 1.0 : 0.0;
+        v[slices_at + std::min(static_cast<int>(std::floor(t[i] * BINS_TEMPS)), BINS_TEMPS - 1)] = 1.0;
+        v[persons_at + case_personnes(c.personnes)] = 1.0;
+        v[singles_at] = c.vide ? 1.0 : 0.0;
         const double d = std::max(c.duree, 0.0);
         // Zero seconds gives 0 and one hour gives 1; longer clips go slightly above 1.
-        v[20] = std::log1p(d) / std::log1p(3600.0);
-        v[21] = d >= 90.0 ? 1.0 : 0.0;
-        v[22] = c.camera != principale && !c.dji ? 1.0 : 0.0;
+        v[singles_at + 1] = std::log1p(d) / std::log1p(3600.0);
+        v[singles_at + 2] = d >= 90.0 ? 1.0 : 0.0;
+        v[singles_at + 3] = c.camera != principale && !c.dji ? 1.0 : 0.0;
         for (size_t k = 0; k < n; ++k) {
             auto it = c.etiquettes.find(vocabulaire[k]);
-            v[23 + k] = it != c.etiquettes.end() ? it->second : 0.0;
+            v[labels_at + k] = it != c.etiquettes.end() ? it->second : 0.0;
         }
     }
 
@@ -169,8 +178,8 @@
             ++count;
             // Reads stay below own_size and writes start at it, so sums already stored in one
             // vector never leak into another's.
-            for (size_t k = 0; k < 5; ++k) v[own_size + k] += w[14 + k];
-            for (size_t k = 0; k < n; ++k) v[own_size + 5 + k] += w[23 + k];
+            for (size_t k = 0; k < person_cases; ++k) v[own_size + k] += w[persons_at + k];
+            for (size_t k = 0; k < n; ++k) v[own_size + person_cases + k] += w[labels_at + k];
         }
         // The divisor is the real number of neighbours, smaller near both ends of the day. A lone
         // clip has none and keeps zeros.
